decode_local_label_name requires a translated message to name the label number, the instance number and the label kind in the English order. Some languages need another order, and the usual numbered forms such as %2$d and %3$s do not get the 64-bit treatment that plain %d gets, so large numbers can come out wrong. Let translations use numbered conversions, in any order, with full unsigned 64-bit values. Translations with plain %d and %s must read as before. A translation containing any other conversion, a width for example, or mixing both styles should give way to the untranslated text.

The message that decode_local_label_name produces has three arguments: the label number, the instance number and the word "dollar" or "fb". The text is looked up through gettext as a message with %d, %d and %s. Both numbers are uint64_t, so the function walks the translated string and replaces each %d with "%" PRIu64 before it hands the result to snprintf. The comment inside that loop states the price: a translation must keep the order of the three arguments.

That restriction is a real one for translators. Many languages would put the kind of label first, or the instance before the label. The standard way to say so in a printf style message is the numbered form, %3$s or %2$d. The loop only recognises a percent sign directly followed by d. In %2$d the character after the percent sign is 2, so the conversion is copied unchanged and snprintf is told to read an int where the call passes a uint64_t.

For small numbers this probably still looks right on the usual 64-bit hosts, which makes it easy to miss. Take the name ".L3000000000", the byte 0x02 and "1", with a translation reading %3$s label "%1$d", instance %2$d. Today the label most likely comes out as -1294967296, because only the low 32 bits are read and they are taken as signed. I want that case to read: fb label "3000000000", instance 1.

The smallest remedy would be to teach the rewriting loop about a number and a dollar sign, and to keep snprintf. I decide against that. The C library leaves a format that mixes numbered and plain conversions undefined, and likewise one that numbers argument 3 while skipping argument 2. The loop would therefore have to validate the message as well as rewrite it, and once it does that, it already knows which value belongs at each point.

So I expand the message directly. expand_label_message walks the text, copies ordinary characters, turns %% into one percent sign and puts a value in place of each conversion. A plain conversion takes the next position, starting from 1, and a numbered one takes the position it names. append_label_argument then checks that the letter fits that position: d or i for the two numbers, s for the kind. I accept i because printf treats it as the same conversion as d, and a translation may well use it today.

The two numbers are both written with %d, so a translator who simply swaps them in the plain style cannot be detected. The text would name the instance as the label and the label as the instance. That is why the order of plain conversions stays fixed, and why the comment at the message says that a translation wanting another order must number its arguments.

Something has to happen when a translation contains a conversion that the expansion does not know, such as %5d, %x or a lone percent sign at the end. Guessing would produce a misleading label name in a diagnostic. I make expand_label_message return false, and the caller then clears the partial text and expands the untranslated message instead. This needs the original string at hand after the lookup, so it becomes a constant marked with N_, and _ is applied to that constant. The lookup key is the same text as before.

This does change one thing for an existing catalogue. A translation that gives a plain conversion a width, such as %5d, goes through snprintf today and comes out padded, whereas it will now show the untranslated text. A width has little use in a sentence that quotes a label number, so I accept the narrower set of conversions rather than write a larger formatter. Mixing plain and numbered conversions in one message gets the same treatment.

The untranslated message must come out character for character as it does now. For the name ".L", 0x02, "1", the label number has no digits and reads as 0, and the result is "0" (instance number 1 of a fb label), with the quotation marks around the 0. The new expansion sees a quotation mark, then position 1 with the letter d, and appends 0. It goes on to position 2, which gives 1, and position 3, which gives fb. std::to_string writes 0 as one digit, whereas put_number would write nothing, so put_number is not the right tool for the message.

A translation that contains a literal percent sign improves slightly too. The present loop looks at pairs starting from each percent sign, so in %%d it copies the first percent sign and then rewrites the remaining %d, and the output ends up containing the length modifier. The expansion consumes %% as a unit, so the d after it is ordinary text.

Reading the position needs the same digit loop that the function already has twice, once for the label number and once for the instance number. I put that loop in get_number, the counterpart of put_number, and use it in all three places. It keeps the arithmetic modulo 2^64 and gives 0 when there are no digits. For a message that second property is harmless, because a position is only read after a digit has been seen, and position 0 is refused anyway.

The end of the string needs care, since the walk advances past the percent sign before it looks at the next character. If the message stops right after the percent sign, the letter passed to append_label_argument is the NUL, which matches no conversion, and the function returns before the loop can advance again. A message ending in %1 fails the test for the dollar sign, and one ending in %1$ again passes the NUL as its letter.

The size of the result also becomes simpler. At present it is the format length plus twenty digits for each number and the length of the kind, which assumes that every argument appears once. A numbered translation may name an argument twice, so I build the whole text in a std::string first and allocate exactly its length plus the NUL on the notes obstack. The result still lives there, so vemra/write.cc, which uses the decoded name, gets a pointer of the same kind. With snprintf and PRIu64 gone from the function, <cstdio> and <cinttypes> have no further purpose among the includes.

The existing expectations on decode_local_label_name already pin the untranslated text for a missing label number, and that an unrecognised name comes back as the same pointer. A further test would need a small message catalogue bound for the test, since the expansion is internal. It should cover a reordered numbered translation with a label above 2^32, one that repeats an argument, a plain translation, and a broken one such as %1$s, which must show the untranslated text.

@@ -4,8 +4,6 @@
 
 #include <libiberty/libiberty.h>
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,7 +17,8 @@
 // larger ones are searched for linearly in parallel tables that grow by a fixed step. Dollar
 // labels have their own tables plus a flag telling whether the label is currently defined.
 // Defining a label raises its count, the name functions read that count and add an augend, and
-// decode_local_label_name turns such a name back into readable text.
+// decode_local_label_name turns such a name back into readable text, a translatable message whose
+// arguments a translation may put in any order by numbering them.
 uint64_t fb_low_counter[fb_low_labels];
 uint64_t* fb_labels;
 uint64_t* fb_label_instances;
@@ -36,6 +35,19 @@
 
 // ".L", 20 digits, the marker, 20 digits and the NUL.
 constexpr size_t label_name_size = 2 + 20 + 1 + 20 + 1;
+
+// What an internal name says, in the order of the arguments of label_message.
+struct decoded_label {
+  uint64_t number;
+  uint64_t instance;
+  const char* type;
+};
+
+// The text for a decoded name. Its arguments are the label number, the instance number and the
+// type. A translation either keeps that order with plain %d and %s, or numbers every conversion
+// (%1$d, %2$d, %3$s) and may then reorder, repeat or omit them. expand_label_message fills it in,
+// not printf, so %d stands for an unsigned 64-bit number here.
+constexpr char label_message[] = N_("\"%d\" (instance number %d of a %s label)");
 
 // Digits of a number without leading zeros; 0 gives none.
 char* put_number(char* p, uint64_t n) {
@@ -77,6 +89,73 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits at p into *n, modulo 2^64, and returns the first character after them.
+// A missing number reads as 0, matching put_number, which writes no digits for 0.
+const char* get_number(const char* p, uint64_t* n) {
+  *n = 0;
+  for (; is_digit(*p); ++p) *n = *n * 10 + static_cast<uint64_t>(*p - '0');
+  return p;
+}
+
+// Appends the argument at position, counted from 1. False when there is no such argument or the
+// conversion letter does not fit it.
+bool append_label_argument(const decoded_label& label, uint64_t position, char conversion,
+                           std::string* text) {
+  const bool is_number = conversion == 'd' || conversion == 'i';
+  switch (position) {
+    case 1:
+      if (!is_number) return false;
+      *text += std::to_string(label.number);
+      return true;
+    case 2:
+      if (!is_number) return false;
+      *text += std::to_string(label.instance);
+      return true;
+    case 3:
+      if (conversion != 's') return false;
+      *text += label.type;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends message to *text with its conversions replaced by the parts of label. False, with *text
+// partly written, when the message has a conversion other than those label_message describes or
+// mixes plain and numbered ones.
+bool expand_label_message(const char* message, const decoded_label& label, std::string* text) {
+  uint64_t next_position = 1;
+  bool any_plain = false;
+  bool any_numbered = false;
+  for (const char* p = message; *p != '\0'; ++p) {
+    if (*p != '%') {
+      *text += *p;
+      continue;
+    }
+    ++p;
+    if (*p == '%') {
+      *text += '%';
+      continue;
+    }
+    uint64_t position;
+    if (is_digit(*p)) {
+      p = get_number(p, &position);
+      // Digits without the dollar sign are a field width, which is not supported.
+      if (*p != '$') return false;
+      ++p;
+      any_numbered = true;
+    } else {
+      position = next_position++;
+      any_plain = true;
+    }
+    if (any_plain && any_numbered) return false;
+    // A message that ends inside a conversion passes its NUL here, which fits no argument, so the
+    // loop never steps past the end.
+    if (!append_label_argument(label, position, *p, text)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -178,14 +257,13 @@
 }
 
 // Returns the argument itself when it lacks the L prefix or a known marker; otherwise the text is
-// allocated on the notes obstack. A missing number reads as 0, matching put_number, which writes
-// no digits for 0.
+// the translated label_message, allocated on the notes obstack.
 const char* decode_local_label_name(const char* name) {
   const char* p = name;
   if (*p == '.') ++p;
   if (*p != 'L') return name;
-  uint64_t label_number = 0;
-  for (++p; is_digit(*p); ++p) label_number = label_number * 10 + static_cast<uint64_t>(*p - '0');
+  uint64_t label_number;
+  p = get_number(p + 1, &label_number);
 
   const char* type;
   if (*p == dollar_label_char)
@@ -195,25 +273,18 @@
   else
     return name;
 
-  uint64_t instance_number = 0;
-  for (++p; is_digit(*p); ++p)
-    instance_number = instance_number * 10 + static_cast<uint64_t>(*p - '0');
-
-  // The message's numbers are unsigned 64-bit; print them as such, with
-  // room for twenty digits each.
-  std::string format;
-  for (const char* f = _("\"%d\" (instance number %d of a %s label)"); *f != '\0'; ++f) {
-    // Rewriting happens after translation, so the message is still looked up by its original text.
-    // A translation must keep the order of the three arguments.
-    if (f[0] == '%' && f[1] == 'd') {
-      format += "%" PRIu64;
-      ++f;
-    } else {
-      format += *f;
-    }
-  }
-  const size_t size = format.size() + 2 * 20 + strlen(type) + 1;
+  uint64_t instance_number;
+  get_number(p + 1, &instance_number);
+
+  const decoded_label label = {label_number, instance_number, type};
+  std::string expanded;
+  if (!expand_label_message(_(label_message), label, &expanded)) {
+    // The translation cannot be used; drop what it gave and show the untranslated text.
+    expanded.clear();
+    expand_label_message(label_message, label, &expanded);
+  }
+  const size_t size = expanded.size() + 1;
   char* text = static_cast<char*>(obstack_alloc(&notes, size));
-  snprintf(text, size, format.c_str(), label_number, instance_number, type);
+  memcpy(text, expanded.c_str(), size);
   return text;
 }
